qxfolder cannot address a dataset or field whose name is also a command word. In `append open F=1` or `dump DS open`, the word `open` always starts a new command, so the call is refused or quietly means something else. Let users write such a name with a colon in front, as in `dump :open`, so that it is taken as the argument `open`. A name that itself looks like `:open` is written `::open`. Command text and error messages should still show the words as typed, other words should keep their meaning, and the usage text should explain the colon.

The command loop in `ParseCommandLine` collects arguments with `while (i + 1 < args.size() && !IsCommandWord(args[i + 1]))`. That test is the only thing that separates an argument from the next command. The comment above the loop admits the consequence: a dataset named "open" can never be an argument. Words such as "delete", "dump" and "alerts" are ordinary English, so a dataset or field with one of those names is quite possible, and the command line has no way to reach it.

The effect depends on the position. With `append open F=1`, `append` collects nothing, because "open" ends its loop at once, and the user reads "append takes DS then FIELD=VALUE words" although both were given. With `dump DS open`, where "open" is meant as a field, the loop gives `dump` the single argument "DS" and then starts an `open` command. That second case is worse, because the words probably pass as two valid commands and the user gets something that was not asked for.

Context could settle some cases, for instance by always letting the word after `append` be the dataset. I reject that for two reasons. It would change what existing calls mean or which error they produce, and it would not help `dump`, which takes optional field names: after `dump DS`, the word "open" is ambiguous. The user has to say which meaning is wanted, so an explicit mark is the honest answer.

For the mark I choose a leading colon. A backslash would match the escapes that the usage text already describes for values, but POSIX shells remove an unquoted backslash, so `\open` would arrive as "open" and fail in the same confusing way. A colon at the start of an argument passes through the common shells untouched.

The colon must not acquire a meaning for words that have no need of it. I therefore treat it as a mark only when the word, with its leading colons removed, is in `kCommandWords`. `:open` becomes the argument "open", while `:ORDERS`, a bare `:` and `:open.F=1` stay exactly as they are. An assignment never needs the mark in any case, because "open.F=1" is not equal to a command word.

One existing reading does change: an argument typed as `:open` is today the literal name ":open". To keep that name reachable, exactly one colon is removed, and the rule also covers words with several colons, so `::open` yields ":open". Every argument that could be expressed before can still be expressed, and I think names of this shape are rare enough for the extra colon to be acceptable.

The reverse direction matters as well. `ToolCommand::text()` joins `word` and `args`, and the header describes the result as the command as typed. If only the parser knew about the colon, `dump :open` would come back as "dump open", which the same command line would refuse. The usage text says that a failed command prints FAILED followed by the command, probably from this function, so that line would be misleading. `text()` therefore puts the colon back on each argument that would need it. Since the parser removes one colon under the same condition under which `text()` adds one, the two are exact inverses. For `dump DS :open` the arguments are "DS" and "open", and the text is again "dump DS :open".

The same care applies to the message in the `append` check that quotes the offending argument. For `append DS :open` the stored argument is "open", and quoting it bare would no longer match what the user wrote. Passing it through the same conversion keeps the present text, `append: ":open" is not FIELD=VALUE`. The check itself needs no change, because neither "open" nor ":open" contains an equals sign.

`IsCommandWord` stays as it is. It already answers false for ":open", so the loop condition picks up marked words without any change, and only the value stored in `c.args` differs. A marked word in the place of a command is still refused, since the mark says precisely that the word is not a command. The conversion happens only where arguments are collected, so the folder is untouched too. The two helper functions can live in the anonymous namespace beside `kCommandWords`, and no declaration has to change. The usage text needs an entry, because nobody would guess the convention.

A test should pin down that `append :open F=1` gives one `append` command with the arguments "open" and "F=1", and that `dump DS :open` gives one command rather than two. It should check that `::open` is stored as ":open", that `:ORDERS` is stored unchanged, and that `text()` returns the typed words in all of these cases. It should also confirm that an unmarked `dump DS open` still yields two commands, because existing scripts may rely on that.

@@ -4,6 +4,9 @@
  * The first other word is the folder. Every later word must be a command word, which collects the
  * following non-command words as its arguments. Each command's arguments are checked against its
  * word before it is kept. The first problem stops parsing, leaving the reason in `error`.
+ * An argument that equals a command word is typed with a colon before it: in "dump :open" the
+ * dataset is "open". The colon is dropped from the stored argument and put back wherever the
+ * command is shown to the user.
  */
 #include "CommandLine.h"
 
@@ -16,6 +19,35 @@
     QStringLiteral("set"),  QStringLiteral("append"), QStringLiteral("row"),
     QStringLiteral("delete"), QStringLiteral("dump"), QStringLiteral("alerts"),
 };
+
+// Typed before a command word to make it an argument.
+const QChar kArgumentMark(u':');
+
+// True for a command word with any number of marks before it, none included. Only these words are
+// affected by the mark; ":ORDERS" or a single ":" is an ordinary argument.
+bool isCommandWordAfterMarks(const QString& word)
+{
+    qsizetype marks = 0;
+    while (marks < word.size() && word[marks] == kArgumentMark)
+        ++marks;
+    return kCommandWords.contains(word.mid(marks));
+}
+
+// The argument meant by a typed word. One mark is dropped, so "::open" gives ":open".
+QString argumentFromWord(const QString& word)
+{
+    if (word.startsWith(kArgumentMark) && isCommandWordAfterMarks(word))
+        return word.mid(1);
+    return word;
+}
+
+// The reverse of argumentFromWord: the word to type for an argument.
+QString wordFromArgument(const QString& argument)
+{
+    if (isCommandWordAfterMarks(argument))
+        return kArgumentMark + argument;
+    return argument;
+}
 
 // The '=' must follow at least one character: "F=" counts (an empty value clears the field), "=5"
 // does not.
@@ -43,7 +75,7 @@
             return QStringLiteral("append takes DS then FIELD=VALUE words");
         for (qsizetype i = 1; i < n; ++i)
             if (!isAssignment(c.args[i]))
-                return QStringLiteral("append: \"%1\" is not FIELD=VALUE").arg(c.args[i]);
+                return QStringLiteral("append: \"%1\" is not FIELD=VALUE").arg(wordFromArgument(c.args[i]));
         return {};
     }
     if (w == u"row") {
@@ -61,7 +93,14 @@
 
 }  // namespace
 
-QString ToolCommand::text() const { return (QStringList{word} + args).join(QLatin1Char(' ')); }
+QString ToolCommand::text() const
+{
+    // The marks dropped by the parser are put back, so the text can be typed again as it stands.
+    QStringList words{word};
+    for (const QString& argument : args)
+        words << wordFromArgument(argument);
+    return words.join(QLatin1Char(' '));
+}
 
 bool IsCommandWord(const QString& word) { return kCommandWords.contains(word); }
 
@@ -125,10 +164,11 @@
             return std::nullopt;
         }
         ToolCommand c{args[i], {}};
-        // A word equal to a command word always starts a new command, so it can never be an
-        // argument (for example a dataset named "open").
+        // A word equal to a command word always starts a new command. As an argument (for example
+        // a dataset named "open") it is typed ":open", which is not a command word and so is
+        // collected here, without its colon.
         while (i + 1 < args.size() && !IsCommandWord(args[i + 1]))
-            c.args << args[++i];
+            c.args << argumentFromWord(args[++i]);
         // On success this also clears `error`, so the caller never sees a stale text.
         error = checkArguments(c);
         if (!error.isEmpty())
@@ -157,6 +197,8 @@
         "  delete DS            delete the current record of DS\n"
         "  dump DS [FIELD ...]  every record of DS, one line each: FIELD=VALUE separated by tabs\n"
         "  alerts               the alert list: Obj_Code, Field_Name, Alert_Type, Msg_Code, Msg_Chn, Msg_Por\n"
+        "A DS or FIELD word that equals a command word is typed with a colon before it, as in\n"
+        "dump :open; a name that is itself :open is typed ::open.\n"
         "Values: amounts as exact decimals, Booleans TRUE/FALSE, dates dd/mm/yyyy, date-times\n"
         "dd/mm/yyyy hh:mm:ss, null as nothing; in texts \\r, \\n, \\t and \\\\ stand for CR, LF, TAB\n"
         "and backslash. Messages print as MSG<TAB>code<TAB>type<TAB>Chinese<TAB>Portuguese; questions\n"
